In the firmware update window's tests, a fatal assertion that fails ends the test before the dialog is deleted. The dialog and its worker then stay behind while the fixture's teardown deletes the scanner they use, so one failed check can disturb the tests after it. In the two tests that loop over several inputs, such a failure also skips the inputs that follow.

Please make sure the dialog is always destroyed before the scanner goes away, and that a failure for one input still lets the others run. No existing check may be lost.

Each of these tests creates the window with `new TavroDialogUpdateFW(nullptr)`, runs it, checks what happened, and ends with `delete d`. Between the run and the `delete` there is at least one `ASSERT_EQ` or `ASSERT_GE`. A fatal GoogleTest assertion that fails returns from the test body at once, so the `delete` after it is never reached. The cleanup therefore works only as long as no fatal assertion fails.

For this class a leaked object is more than lost memory. The dialog's destructor joins the firmware worker, the worker holds a reference to the scanner, and the fixture's `TearDown` deletes `TheScanner`. If the `delete` is skipped, nothing in the test waits for the worker before the scanner is gone. A worker that is still busy at that point would work on a destroyed object.

This is most likely to matter when something is already wrong. If a run stops without the dialog having ended, the box count is probably 0, the fatal assertion fires, and the worker may still be waiting for the scanner to settle. The result could be a crash in an unrelated test, which hides the failure that caused it. A test has to be dependable when it fails, because that is when somebody reads its output.

The two loops have a second problem with the same cause. The fatal assertion sits inside the `for` body, so it leaves the whole test and not just the current iteration. Suppose a case in `RefusalsAndFailure` records no box. Today `ASSERT_GE(boxes.Count(), 1u)` compares 0 with 1 and returns, the dialog of that case is leaked, and neither the later cases nor the missing file check run.

With the new code the same case has an empty `run.boxes`. The end code and the number of `ID_UpdateFirmware` calls are still checked, the missing message is reported as a failure, and the loop continues with the next case. The dialog is already destroyed by then. The test still fails, but it reports on every case and on the missing file.

The loop over `downloaded` shows the same with another value. If the chosen file produced two boxes, `ASSERT_EQ(boxes.Count(), 1u)` would stop the test today and the downloaded bytes would never be tried. In the new form the comparison of 2 with 1 is a non-fatal failure, the first box's text is still compared, and the iteration with `downloaded` true follows. Only an empty list skips the text comparison, because there is no element 0 to read.

The smallest remedy would be to turn every `ASSERT` into an `EXPECT`. That is not safe by itself, because the next lines index `Requests()[0]`, which is undefined behaviour on an empty vector. It would also leave the cleanup dependent on nobody writing a fatal assertion there again. Moving each `delete d` above the assertions would work, but every test would have to repeat that order by hand.

I prefer to tie the dialog's life to a scope. Most of these tests follow one pattern: install a `Recorder`, create the dialog, give it an image, run it, and look at the end code and the boxes. I put that pattern into a fixture function, `RunOn`, which returns an `Outcome` with the end code and a copy of the recorded requests. The assertions then work on plain values, and no dialog exists any more when they run.

Inside `RunOn` the order of declarations matters. The `Recorder` comes first and the `std::unique_ptr` with the dialog second, so the dialog is destroyed before the recorder restores the previous presenter. The tests have the same order today, since `delete d` runs before `boxes` goes out of scope. The returned vector is filled while the dialog is still alive, which is also when the present checks read it.

`RunOn` takes the answers and the image bytes as optional arguments. Passing an empty vector of bytes equals calling `SetImage` with the path alone, because that parameter defaults to an empty vector. The loop over the short image can therefore build one vector, fill it only when `downloaded` is true, and make a single call. Both ways of giving the image stay covered.

`WritesACompatibleImage` does not fit that function. It looks at the title and the size, shows the window, and saves a screenshot before it runs the dialog. It also checks the scanner's state while the dialog exists, and I do not want to change when that happens. There I hold the dialog in a `std::unique_ptr` directly and pass `d.get()` to the screenshot and to `Run`. Here too the recorder is declared before the dialog, so the order of destruction stays as it is.

`ModelTakingThePathTakesAShortFile` and the missing file check have no further input after them, so they can keep their `ASSERT_EQ` on the number of boxes. It guards the access to element 0, and stopping there costs at most the comparisons that depend on it. With `RunOn` the dialog is gone before that assertion is evaluated, so a fatal failure is harmless.

I have to be careful that no check becomes weaker. The end codes, the counts of `ID_UpdateFirmware` and `ID_UpdateFirmware2`, the message texts and the caption "Message" are compared with the same expected values as before. Where a fatal assertion becomes non-fatal, the condition that fails is the same one, so a program that fails these tests today still fails them. A program that passes them today gives the same values and still passes.

No additional test case is needed, since what changes is how these tests behave when a check fails. To confirm it by hand, one can expect a wrong number of boxes for the first input and see that the later inputs are still reported and that teardown is clean. The only other requirement is the `<memory>` header, which I include directly because the file now uses `std::unique_ptr` and `std::make_unique` itself.

@@ -3,6 +3,8 @@
 #include "tavrodialogupdatefw.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "msgbox.h"
 #include "scannerio.h"
@@ -40,6 +42,22 @@
     }
     return d->GetReturnCode();
   }
+  // What one run of the dialog left: its end code and the boxes it asked for.
+  struct Outcome {
+    int code;
+    std::vector<tavro::msgbox::Request> boxes;
+  };
+  // Runs a dialog of its own on an image (with its bytes, when given, as already read) and
+  // answers its boxes from the list. The dialog is destroyed and its worker joined on
+  // return, so a check that ends the test leaves neither behind for TearDown.
+  Outcome RunOn(const wxString &path, const std::vector<int> &answers = {},
+                const std::vector<uint8_t> &bytes = {}) {
+    tavro::msgbox::Recorder boxes(answers);  // outlives the dialog
+    const auto d = std::make_unique<TavroDialogUpdateFW>(nullptr);
+    d->SetImage(path, bytes);
+    const int code = Run(d.get());
+    return {code, boxes.Requests()};
+  }
 };
 
 }  // namespace
@@ -47,15 +65,16 @@
 TEST_F(FirmwareDialogGuiTest, WritesACompatibleImage) {
   m_fake.SetAnswer(ID_UpdateFirmware, 1);
   tavro::msgbox::Recorder boxes;
-  auto *d = new TavroDialogUpdateFW(nullptr);
+  // Owned, so that a failed ASSERT below still joins the worker before TearDown.
+  const auto d = std::make_unique<TavroDialogUpdateFW>(nullptr);
   EXPECT_EQ(d->GetTitle(), "Upgrading firmware");
   EXPECT_EQ(d->GetSize(), wxSize(500, 150));
   d->SetImage(Image(61, "1.06"));  // group A
   d->m_timer.Stop();
   d->Show();
   PumpEvents(100);
-  EXPECT_TRUE(SaveWindowScreenshot(d, TAVRO_BINARY_DIR "/firmwaredialog.png"));
-  EXPECT_EQ(Run(d), kFirmwareWritten);
+  EXPECT_TRUE(SaveWindowScreenshot(d.get(), TAVRO_BINARY_DIR "/firmwaredialog.png"));
+  EXPECT_EQ(Run(d.get()), kFirmwareWritten);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Requests()[0].text, "Firmware updated");
   ASSERT_EQ(m_fake.CallsOf(ID_UpdateFirmware).size(), 1u);
@@ -63,7 +82,6 @@
   EXPECT_EQ(m_fake.CallsOf(ID_UpdateFirmware)[0].value, 0x21212121);
   EXPECT_TRUE(TheScanner->m_bFwUpdating);
   EXPECT_EQ(TheScanner->m_nPollState, 1);  // paused, then resumed
-  delete d;
 }
 
 TEST_F(FirmwareDialogGuiTest, RefusalsAndFailure) {
@@ -100,24 +118,22 @@
     SCOPED_TRACE(c.name);
     m_fake.Reset();
     m_fake.SetAnswer(ID_UpdateFirmware, c.driverResult);
-    tavro::msgbox::Recorder boxes(c.answers);
-    auto *d = new TavroDialogUpdateFW(nullptr);
-    d->SetImage(Image(c.model, c.version));
-    EXPECT_EQ(Run(d), c.code);
+    const Outcome run = RunOn(Image(c.model, c.version), c.answers);
+    EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(m_fake.CallsOf(ID_UpdateFirmware).size(), c.sevens);
-    ASSERT_GE(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text.rfind(c.message, 0), 0u) << boxes.Requests()[0].text;
-    delete d;
+    // Not fatal: the other cases still run.
+    if (run.boxes.empty()) {
+      ADD_FAILURE() << "no message was shown";
+      continue;
+    }
+    EXPECT_EQ(run.boxes[0].text.rfind(c.message, 0), 0u) << run.boxes[0].text;
   }
   // A missing file.
-  tavro::msgbox::Recorder boxes;
-  auto *d = new TavroDialogUpdateFW(nullptr);
-  d->SetImage(wxString::FromUTF8((m_home / "none.bin").string()));
-  EXPECT_EQ(Run(d), kFirmwareNotWritten);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Requests()[0].text.rfind("Open File Error :\n", 0), 0u);
-  EXPECT_EQ(boxes.Requests()[0].caption, "Message");
-  delete d;
+  const Outcome missing = RunOn(wxString::FromUTF8((m_home / "none.bin").string()));
+  EXPECT_EQ(missing.code, kFirmwareNotWritten);
+  ASSERT_EQ(missing.boxes.size(), 1u);
+  EXPECT_EQ(missing.boxes[0].text.rfind("Open File Error :\n", 0), 0u);
+  EXPECT_EQ(missing.boxes[0].caption, "Message");
 }
 
 TEST_F(FirmwareDialogGuiTest, RefusesAnImageOneByteShortBeforeSendingIt) {
@@ -130,20 +146,18 @@
   for (bool downloaded : {false, true}) {
     SCOPED_TRACE(downloaded ? "downloaded bytes" : "chosen file");
     m_fake.Reset();
-    tavro::msgbox::Recorder boxes;
-    auto *d = new TavroDialogUpdateFW(nullptr);
-    if (downloaded)
-      d->SetImage(wxString::FromUTF8(path.string()), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    else
-      d->SetImage(wxString::FromUTF8(path.string()));
-    EXPECT_EQ(Run(d), kFirmwareNotWritten);
+    std::vector<uint8_t> given;  // stays empty for a chosen file, which the dialog reads
+    if (downloaded) given.assign(bytes.begin(), bytes.end());
+    const Outcome run = RunOn(wxString::FromUTF8(path.string()), {}, given);
+    EXPECT_EQ(run.code, kFirmwareNotWritten);
     EXPECT_TRUE(m_fake.CallsOf(ID_UpdateFirmware).empty());
-    ASSERT_EQ(boxes.Count(), 1u);
+    // Not fatal: the other way of giving the image still runs.
+    EXPECT_EQ(run.boxes.size(), 1u);
+    if (run.boxes.empty()) continue;
     // The file was found: the message says what is wrong with it, not the missing file's
     // text.
-    EXPECT_EQ(boxes.Requests()[0].text, "File Size Error :\nThe firmware file " + path.string() +
-                                            " holds fewer than the 65536 bytes of a firmware image.");
-    delete d;
+    EXPECT_EQ(run.boxes[0].text, "File Size Error :\nThe firmware file " + path.string() +
+                                     " holds fewer than the 65536 bytes of a firmware image.");
   }
 }
 
@@ -156,13 +170,10 @@
   bytes.replace(96, 4, "1.06");
   const auto path = m_home / "fw_short81.bin";
   WriteFile(path, bytes);
-  tavro::msgbox::Recorder boxes;
-  auto *d = new TavroDialogUpdateFW(nullptr);
-  d->SetImage(wxString::FromUTF8(path.string()));
-  EXPECT_EQ(Run(d), kFirmwareWritten);
+  const Outcome run = RunOn(wxString::FromUTF8(path.string()));
+  EXPECT_EQ(run.code, kFirmwareWritten);
   EXPECT_TRUE(m_fake.CallsOf(ID_UpdateFirmware).empty());
   EXPECT_EQ(m_fake.CallsOf(ID_UpdateFirmware2).size(), 1u);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Requests()[0].text, "Firmware updated");
-  delete d;
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "Firmware updated");
 }
